BallManager can ask for the restart roll on stale information. A ball that a cup has already counted is tracked as loose if it enters the zone afterwards, and since its cup announces it once, it stays in the list. A ball collected while the manager is disabled stays tracked too, and a wait already running carries on where no touch can cancel it.

Balls counted by an active cup should not be held as loose, either on entering the zone or once the manager is enabled again. Disabling the manager should end its wait, so that a full one can start later. When the roll is requested, the manager should already report the wait as finished.

The list in ballsAreTracking is meant to hold loose balls, but OnTriggerEnter2D decides on two facts only: whether the handle is already in the list, and whether the ball's liquid is tracked. It never asks whether the ball is already in a cup. That matters because a collected ball stays in the scene, so it can still produce a trigger contact with the manager's zone.

The removal side cannot repair this. A cup raises OnBallEnteredCollector once for each accepted ball, and the manager takes the ball off the list in response. If the cup's contact is delivered before the zone's contact, or if the ball enters the zone again later, that single announcement has already passed. The ball is then pushed into the list, and no further collector event will remove it.

Take a level where half of 7 balls must be loose, which LeastAmountFor rounds up to 4. Three balls lie loose in the zone, and a fourth sits in its cup and touches the zone after being counted. Today the fourth passes both tests, so the list grows to 4 and the threshold is met with only three loose balls. With the new check the cup reports the fourth ball as counted, the function returns before push_back, and the list stays at 3.

Being disabled opens the same hole from another side. OnDisable unsubscribes from the catchers and collectors, and OnEnable subscribes again without looking at what happened in between. Suppose the list holds balls A and B when the manager is disabled, and B falls into its cup meanwhile. Today the list still holds A and B after the manager is enabled again. With the change, OnEnable finds that a cup has counted B and keeps only A.

The wait has a related problem. OnDisable leaves pendingWait untouched, and in this engine the routines of a disabled component go on. Update does not run in that state, so a touch cannot cancel the wait and Deneme can still ask for the roll. If the whole object is deactivated, the scheduler probably drops the routine while pendingWait keeps its old id, and Update would then probably never start another wait. Stopping the routine and clearing the handle in OnDisable settles both cases, and the next settled frame after enabling can begin a full wait.

For the question of whether a ball is collected, I ask the cups through HasCounted. I could instead remember each ball that arrives through BallCollector_OnBallEnteredCollector, but that needs another member and would still miss everything collected while the manager is unsubscribed. Staying subscribed while disabled is no better, because it does nothing for a ball that enters the zone after its announcement. The cup's own record answers correctly at both moments, so one small file-local function, CountedByACup, can serve OnEnable and OnTriggerEnter2D.

A tracked ball may no longer exist, so the filter in OnEnable resolves each handle first and leaves the empty ones alone. Destroyed balls deliberately stay in the list and count as settled, and I do not want enabling to alter that rule. An empty handle also does not say how its ball died, so I cannot tell a ball taken by a catcher from one lost to lava, and I do not try. On the first OnEnable the list is normally empty, so the filter has nothing to remove. The search for cups covers active objects only, as the existing subscriptions do.

The check in OnTriggerEnter2D comes after the duplicate test and the liquid test. The search through the engine's components therefore happens only for a ball that would otherwise be added, and not for every contact. That cost seems acceptable for an event that normally occurs about once per ball, and keeping a cached list of cups would add state that could itself go stale.

Stopping the routine in OnDisable forces one more adjustment, in Deneme. At present it calls RollRestartButton first and clears pendingWait afterwards. If the roll ever led to the manager being disabled, OnDisable would try to stop the very routine that is executing. I therefore set isEnoughBallStable and clear pendingWait before asking for the roll. Code that runs during the roll then sees the wait as finished and the stable state as reached, which is an accurate description of that moment.

Tests should pin down four things. A ball that its cup has counted and that then enters the zone must not appear in BallsAreTracking, while an uncounted ball of the same liquid must. A ball collected while the manager is disabled must be gone from the list after enabling, and a destroyed one must still be there. Disabling during a wait must make IsWaiting false and prevent the roll. Enabling again with the balls still settled must start a new wait that lasts the full waitTimeToTriggerRestartButton.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of loose balls and turns a settled, untouched list into one restart roll. Start
- * fixes the number of balls needed, OnTriggerEnter2D adds balls, and the catcher and collector
- * events take them off through StopTracking. Update then reads the list each frame and either
+ * fixes the number of balls needed, OnTriggerEnter2D adds balls that no cup has counted, and the
+ * catcher and collector events take them off through StopTracking. A disabled manager gets neither
+ * those events nor Update, so OnDisable ends a running wait and OnEnable drops the balls that were
+ * collected meanwhile. Update reads the list each frame and either
  * cancels the wait, leaves early or starts Deneme, whose handle in pendingWait shows that a wait
  * is running.
  */
@@ -21,6 +23,18 @@
 
 namespace VornGames {
 
+namespace {
+
+// A collected ball stays in the scene and can still touch the manager's zone, but its cup announces
+// it only once. The cups' own records answer at any time, also for a ball that was collected while
+// the manager wasn't listening.
+bool CountedByACup(const std::vector<BallCollector*>& cups, const Ball2D& ball) {
+    return std::any_of(cups.begin(), cups.end(),
+                       [&ball](const BallCollector* cup) { return cup->HasCounted(ball); });
+}
+
+}  // namespace
+
 // Rounds up, so half of 7 balls (3.5) needs 4.
 int BallManager::LeastAmountFor(int percentage, int balls) {
     float share = static_cast<float>(percentage) / 100.0f;
@@ -29,12 +43,26 @@
 }
 
 void BallManager::OnEnable() {
+    // The cups' events don't reach a disabled manager, so balls collected meanwhile are still held.
+    // A ball that is gone stays in the list, where it counts as settled.
+    const std::vector<BallCollector*> cups = GetEngine().FindObjectsOfType<BallCollector>();
+    const auto collected = [&cups](const engine::Handle<Ball2D>& tracked) {
+        const Ball2D* ball = tracked.Get();
+        return ball && CountedByACup(cups, *ball);
+    };
+    std::erase_if(ballsAreTracking, collected);
+
     SceneEvents::SubscribeToAll(GetEngine(), &BallCatcher::OnBallWentOut, this, &BallManager::BallCatcher_OnBallWentOut);
     SceneEvents::SubscribeToAll(GetEngine(), &BallCollector::OnBallEnteredCollector, this,
                                 &BallManager::BallCollector_OnBallEnteredCollector);
 }
 
 void BallManager::OnDisable() {
+    // Routines outlive a disabled component, but without Update no touch could cancel this one.
+    // Clearing the handle lets a full wait start once the manager is enabled again.
+    if (pendingWait) StopRoutine(pendingWait);
+    pendingWait = {};
+
     SceneEvents::UnsubscribeFromAll(GetEngine(), &BallCatcher::OnBallWentOut, this, &BallManager::BallCatcher_OnBallWentOut);
     SceneEvents::UnsubscribeFromAll(GetEngine(), &BallCollector::OnBallEnteredCollector, this,
                                     &BallManager::BallCollector_OnBallEnteredCollector);
@@ -58,7 +86,11 @@
     // Handles are compared, so a ball that enters again, or with a second collider, is held once
     // and can't count twice towards the threshold.
     if (std::find(ballsAreTracking.begin(), ballsAreTracking.end(), entered) != ballsAreTracking.end()) return;
-    if (Tracks(ball->LiquidType())) ballsAreTracking.push_back(entered);
+    if (!Tracks(ball->LiquidType())) return;
+    // Its cup won't announce a counted ball again, so nothing would take it off the list. Asked
+    // last, because it searches the scene for cups.
+    if (CountedByACup(GetEngine().FindObjectsOfType<BallCollector>(), *ball)) return;
+    ballsAreTracking.push_back(entered);
 }
 
 void BallManager::BallCatcher_OnBallWentOut(Ball2D& ball) { StopTracking(ball); }
@@ -101,9 +133,11 @@
 
 engine::Routine BallManager::Deneme() {
     co_await engine::WaitForSeconds{waitTimeToTriggerRestartButton};
-    LevelButtons::RollRestartButton(GetEngine());
+    // The wait is marked as over before the roll: should the roll disable this manager, OnDisable
+    // must not stop the routine that is running right now.
     isEnoughBallStable = true;
     pendingWait = {};
+    LevelButtons::RollRestartButton(GetEngine());
 }
 
 }  // namespace VornGames
